Cut the set-up cost of the pallet build benchmark. Each run of BM_MpeBuild draws the whole job twice, the second time only to read the space's name for the label. The box lines also go through a list that grows step by step, and the rolls list is walked again to set the diameters and then copied. The benchmark library repeats this set-up for each trial run of each row. A run should draw its job once, without needless copies. The jobs, labels and counters must stay exactly as they are, so that earlier results remain comparable.

BM_MpeBuild calls MakeSpace once to construct tMpeThread and a second time at the end, where it takes only the name for the label. For the three drawn spaces, MakeSpace runs the random sequence for every type, formats an id for every line and fills a vector. With 50 types, the second call repeats all of that to obtain a string such as "mixed", then throws the box lines away.

This is set-up and not the construction being measured, so I don't expect the reported time per build to move. It does matter for how long the benchmark takes to run, because the library normally calls the function several times per row while it looks for a suitable iteration count. Whatever the function does outside the timed part is repeated in each of those calls. Making the model itself probably costs more than drawing the job, but that work is needed and the second draw is not.

The simplest part of the solution is to keep the tSpaceCase in a local constant. tMpeThread takes its case by const reference, so the model can be made from that local exactly as it was from the temporary. The local is still alive when the label is built, and job.name gives the same text.

I considered a small function that maps a Space to its name, but the names would then stand apart from the cases they belong to. Keeping the jobs in a table for the whole process would save a little more. It would also add state that outlives a run, for data that is cheap to make once. One job per run is enough.

The other waste is inside the drawing. Lines starts with an empty vector and appends to it although n is known. With a vector that doubles its capacity, 50 lines take seven allocations and move 63 earlier lines along the way. Each push_back also copies id into the temporary line. These ids are short, so the copy probably allocates nothing, but it serves no purpose. For rolls, MakeSpace then walks the finished list to set the diameters, and returning the braced case copies the named vector lines once more.

I therefore want the lines drawn directly into the case's own list. PutLines receives the tSpaceCase, reserves n entries and appends each line with its id moved in. The list is then allocated once, and returning the local case moves it or elides the move. This also removes the need to pass the volume as a separate product, since the case already holds L, W and H. A small struct carries the seed and the size bounds, because a long row of bare integers plus a roll flag would be hard to read at the call.

The quantities must not change, and that depends on the arithmetic. The present expression is 1.3 * space / n / (l * w * h), which evaluates from left to right, so 1.3 * space / n is already an intermediate result. Computing it once before the loop as share gives the same double. The dimensions are whole numbers with small products, so k.L * k.W * k.H is exact and equals the volume passed today. For the mixed space it is 1536000 either way, and with 10 types the share is about 199680.

Rolls need the most care. Today the quantity comes from the drawn length and width, and only afterwards are both overwritten with 30 or 40. Take a first type drawn as 28 x 32 x 50 in the rolls space with 10 types. The share is 1.3 * 3456000 / 10, or 449280, and dividing by 44800 gives 10.03, so the quantity is 10. If the diameter were set first, the divisor would be 30 * 30 * 50 = 45000, the result 9.98 and the quantity 9. The new loop computes q first and replaces l and w afterwards, so this line remains 10 rolls of 30 x 30 x 50.

The order of the draws matters just as much. Every line takes length, width, height and then weight from the sequence, and one extra or missing draw would change every later type. I keep the four draws in that order, and the diameter rule consumes none. The even and odd rule stays tied to the type index, so type 0 still gets 30 and type 1 gets 40. The lower bound of one unit per type stays too.

A few smaller things follow. std::move needs the utility header. The using declaration for tJobLine has no remaining user, because the element type now comes from the case's own list, so it goes. The layered space has a single fixed line and stays as it is. The size bounds and seeds carry over unchanged: 11, 23 and 37 for mixed, rolls and truck.

To check this, I would compare the box lines for all three drawn spaces at 10 and 50 types before and after, field by field, including id, quantity and weight. The rolls case deserves the closest look, since a wrong order there shows up only in some quantities. The labels should match as well, with the type count still taken from m.bd.boxes. With identical jobs and the same single model per run, I expect the counters per build to be the same for equal iteration counts. I have not run any of this yet.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alloc_count.hpp"
@@ -19,40 +20,55 @@
 
 using namespace trv;
 using namespace trv::mpe;
-using mpe::test::tJobLine;
 using mpe::test::tSpaceCase;
 
 enum Space { kLayered = 0, kMixed = 1, kRolls = 2, kTruck = 3 };
 
-// Box lines of n types drawn from the given size ranges, quantities so that the goods fill about
-// 1.3 times the space.
-std::vector<tJobLine> Lines(int32_t n, uint32_t seed, int32_t lo, int32_t hi, int32_t hlo, int32_t hhi, double space) {
-    bench::Lcg rng(seed);
-    std::vector<tJobLine> lines;
+// What a space's box lines are drawn from: sizes between the bounds given, both included.
+struct tLineDraw {
+    uint32_t seed;
+    int32_t lo, hi;    // length and width
+    int32_t hlo, hhi;  // height
+    bool rolls;        // one diameter family: the same two diameters, heights drawn
+};
+
+// Draws the box lines of n types straight into the space's own list, quantities so that the goods
+// fill about 1.3 times the space. Rolls keep the quantity of the sizes drawn and then take 30 and
+// 40 in turn as their diameter.
+void PutLines(tSpaceCase& k, int32_t n, const tLineDraw& d) {
+    bench::Lcg rng(d.seed);
+    const double share = 1.3 * (k.L * k.W * k.H) / n;  // the volume one type is to fill
+    k.lines.reserve(static_cast<std::size_t>(n));
     for (int32_t i = 0; i < n; ++i) {
-        const double l = rng.Range(lo, hi), w = rng.Range(lo, hi), h = rng.Range(hlo, hhi);
-        const int32_t q = std::max(1, static_cast<int32_t>(1.3 * space / n / (l * w * h)));
+        double l = rng.Range(d.lo, d.hi), w = rng.Range(d.lo, d.hi);
+        const double h = rng.Range(d.hlo, d.hhi);
+        const int32_t q = std::max(1, static_cast<int32_t>(share / (l * w * h)));
+        if (d.rolls) l = w = i % 2 == 0 ? 30 : 40;  // after q, which counts the sizes drawn
         std::string id = "T";
         id += std::to_string(i);
-        lines.push_back({id, q, l, w, h, static_cast<double>(rng.Range(2, 30))});
+        k.lines.push_back({std::move(id), q, l, w, h, static_cast<double>(rng.Range(2, 30))});
     }
-    return lines;
 }
 
 tSpaceCase MakeSpace(Space s, int32_t types) {
     switch (s) {
         case kLayered:
             return {"layered", 120, 80, 150, true, true, 0, {{"A", 40, 40, 30, 30, 5}}};
-        case kMixed:
-            return {"mixed", 120, 80, 160, true, false, 0, Lines(types, 11, 15, 45, 10, 35, 120.0 * 80 * 160)};
+        case kMixed: {
+            tSpaceCase k{"mixed", 120, 80, 160, true, false, 0, {}};
+            PutLines(k, types, {11, 15, 45, 10, 35, false});
+            return k;
+        }
         case kRolls: {
-            // Rolls of one diameter family: the same two diameters, heights drawn.
-            std::vector<tJobLine> lines = Lines(types, 23, 25, 35, 40, 80, 240.0 * 120 * 120);
-            for (std::size_t i = 0; i < lines.size(); ++i) lines[i].length = lines[i].width = i % 2 == 0 ? 30 : 40;
-            return {"rolls", 240, 120, 120, false, false, 1, lines};
+            tSpaceCase k{"rolls", 240, 120, 120, false, false, 1, {}};
+            PutLines(k, types, {23, 25, 35, 40, 80, true});
+            return k;
         }
-        case kTruck:
-            return {"truck", 600, 240, 260, false, false, 0, Lines(types, 37, 30, 90, 25, 80, 600.0 * 240 * 260)};
+        case kTruck: {
+            tSpaceCase k{"truck", 600, 240, 260, false, false, 0, {}};
+            PutLines(k, types, {37, 30, 90, 25, 80, false});
+            return k;
+        }
     }
     return {};
 }
@@ -60,7 +76,8 @@
 void BM_MpeBuild(benchmark::State& state) {
     const auto space = static_cast<Space>(state.range(0));
     const auto types = static_cast<int32_t>(state.range(1));
-    mpe::test::tMpeThread m(MakeSpace(space, types));
+    const tSpaceCase job = MakeSpace(space, types);  // drawn once: the model and the label read it
+    mpe::test::tMpeThread m(job);
     tBuildLoad& L = *m.load;
     int64_t builds = 0, blocks = 0;
     bench::Measure(
@@ -79,7 +96,7 @@
     state.counters["fitchecks/build"] = per(static_cast<double>(L.FitChecksRun));
     state.counters["spared/build"] = per(static_cast<double>(L.FitChecksSaved));
     state.counters["blocks/build"] = per(static_cast<double>(blocks));
-    std::string label = MakeSpace(space, types).name;
+    std::string label = job.name;
     label += ", ";
     label += std::to_string(m.bd.boxes.size());
     label += " types";
